In the classic panel, a click on Stop or Cancel is lost when the model emits `changed` between mouse press and release, because the pressed button is destroyed and its replacement never saw the press. A new notice or a preference refresh is enough to cause this, and the user has to click again to end a recording.

As long as the panel stays in the classic style and the recording phase, model changes should leave both buttons usable mid-click, while notice, shortcut hints, button texts and level source still follow the model. Setting reduced motion to its current value should also leave the content alone.

`rebuild()` begins with `delete content_` and then fills a new widget through `buildClassic()` or `buildCompact()`. It does so for every `changed` signal, whatever the signal was about. For passive content that is merely wasteful, but in the classic recording phase the content includes the Stop and Cancel buttons, and a button has state that lives between two mouse events.

A `QAbstractButton` emits `clicked` only if the same object receives both the press and the release. If the model changes in between, the pressed button is gone, and the new one ignores a release for which it never saw a press. `onStop` is then not called, and nothing tells the user that the click was dropped.

The window for this is short, but it is easy to hit. As far as I know the model, each assignment to an observable field emits `changed`, even when the value stays the same, so a repeated `setNotice` or a preference refresh is enough. Stop is also the control where a lost click hurts most, because the microphone stays open.

Take a concrete sequence. The style is classic, the phase is recording, the mouse goes down on Stop, and `setNotice` assigns "Low disk space" before the release. Under the present lines `stop_` turns null with the old content and then points to a fresh button, the release does nothing, and `onStop` is never called. Under the new lines `stop_` is the same object throughout, the notice label appears between the waveform row and the buttons, and the release calls `onStop` once.

The first alternative I consider is to postpone the rebuild while a button is down and run it after `released`. It needs less code, but the panel would show stale content for as long as the mouse is held, and the accessors would disagree with the model during that time. The call would also have to be queued, since `released` comes before `clicked` and a direct rebuild would destroy the button just before the click is delivered. Keeping the buttons alive avoids that ordering problem.

The second alternative is to compare the new state with the last one and skip the rebuild when nothing differs. That covers repeated assignments, but a real change such as a new notice would still destroy the pressed button. It would also need new members to hold the last state, and the class declaration in the header stays as it is.

So `rebuild()` keeps the content whenever it already is the classic recording content and the model still asks for exactly that. I need no extra flag to recognise it: `stop_` is created only for the classic style in the recording phase, and as a `QPointer` it turns null when its content dies. Any other style or phase takes the full path as before. A press on Stop is still dropped if the phase moves to processing meanwhile, which is right, because there is nothing left to stop.

The parts that depend on the model then have to be refreshed outside the full build. These are the stop hint, the notice, the two button texts and the cancel hint. I put that refresh in `rebuild()` behind `if (stop_)`, so the first build and later changes run the same code and cannot drift apart. The hint goes back to the end of its row, and the notice goes in at index 1 of the column, between the row and the buttons. `PanelButton` gets a way to replace its text and its hint while it stays alive; deleting the old hint under a pressed button is harmless, because the hint is transparent for mouse events and never the target of the press.

The button texts are easy to forget. Today "Stop" and "Cancel" go through `Localized::string` on each rebuild, so a changed interface language reaches them with the next model change. If I kept the buttons and left their labels alone, they would stay in the old language beside a notice in the new one. Setting the texts on each refresh preserves the present behaviour.

The waveform has a similar trap. It receives `model_->activeLevelProvider()` by value when it is constructed, which is sufficient only because a change of source builds a new waveform. Once the widget survives, switching from dictation to a call would leave it drawing the microphone level. I therefore pass a closure that asks the model for the active provider at each call and returns 0 when the provider is empty. The compact layout is always rebuilt and can keep its copy.

Adding children to a visible parent needs care. Qt leaves such a child hidden until it is shown, and the layout's own request to show it is queued. Until then the layout gives it no room, so a `preferredSize()` taken straight after the change would miss a new notice or a wider hint. `RecordingPanel.cpp` reads that size to shape the panel, so I call `show()` on each new child right after it joins its layout. Today this does not come up, because the children are created inside a content widget that is itself not yet visible.

Removal has the matching problem. Deleting the notice marks only the layout that held it as stale, and a changed button text or cancel hint marks only the button's own layout, while the enclosing layouts may keep cached sizes until a posted event arrives. Activating the button's layout and then the column clears those caches at once, so a cleared notice lets the size shrink in the same call. The buttons may still move a little when the panel is resized, and a release that lands outside the button still does not click; that is ordinary button behaviour.

`setReduceMotion()` also ends in `rebuild()`, and it needs two adjustments. The dot takes the flag only through its constructor, so a new value must not meet the path that keeps the content; the function drops the content first, and `rebuild()` then finds `stop_` null and builds everything. When the value is the one already held, it returns early. At present `setReduceMotion(false)` on a fresh view discards and rebuilds everything for no gain, and a repeated call during a press would lose the click just as a model change does. The dot probably also restarts its ring whenever it is recreated, so keeping it should spare the animation a jump at each notice.

A test should press Stop, change the notice, release, and expect one `onStop` call, then do the same for Cancel with a preference refresh. It should compare `stopButton()` before and after `setNotice` and expect the same pointer, with `noticeLabel()` set, and null again after the notice is cleared. It should check on a visible view that `preferredSize()` matches that of a freshly built view right after each of these changes, that a change of source reaches the existing waveform, and that moving to processing still makes both button accessors null.

@@ -2,9 +2,11 @@
  * Builds the recording panel's child widgets for the model's current style and phase, and paints
  * the rounded surface behind them. Each change signal from the model leads to rebuild(), which
  * throws away the one content widget with everything in it and fills a new one through
- * buildClassic() or buildCompact(), so no child is ever updated in place. The child pointers turn
- * null when the old content dies, which is how the accessors report a child that the present phase
- * lacks. Time and level reach the children as closures over the model.
+ * buildClassic() or buildCompact(). The classic recording content is the exception: while it still
+ * fits the model it stays, so that a click on Stop or Cancel survives a change, and only its
+ * notice, hints and button texts are renewed. The child pointers turn null when a child dies,
+ * which is how the accessors report a child that the present state lacks. Time and level reach the
+ * children as closures over the model.
  */
 #include "ui/panel/RecordingPanelView.h"
 
@@ -31,10 +33,11 @@
 // A borderless text button; its label and hint are children that let the clicks through.
 class PanelButton : public QAbstractButton {
 public:
-    // Takes over both widgets as children; `hint` may be null, and callers may create either
-    // without a parent. The row layout supplies the button's size.
-    PanelButton(QLabel* label, QWidget* hint, QWidget* parent)
+    // Takes over the label as a child, so callers may create it without a parent. The row layout
+    // supplies the button's size.
+    PanelButton(QLabel* label, QWidget* parent)
         : QAbstractButton(parent)
+        , label_(label)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(2, 2, 2, 2);
@@ -44,20 +47,37 @@
         // Inside a button a label would take the button-text role, which the theme does not colour.
         label->setForegroundRole(QPalette::WindowText);
         row->addWidget(label);
+        setCursor(Qt::PointingHandCursor);
+        // Neither a click nor the Tab key moves the keyboard focus to the button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Replaces the text and the hint; safe while the button is pressed. Takes over `hint`, which
+    // may be null and may come without a parent.
+    void setContent(const QString& text, QWidget* hint)
+    {
+        label_->setText(text);
+        delete hint_;
+        hint_ = hint;
         if (hint) {
             hint->setParent(this);
             hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(hint);
+            layout()->addWidget(hint);
+            // A child added to a visible widget takes no room in the layout until it is shown.
+            hint->show();
         }
-        setCursor(Qt::PointingHandCursor);
-        // Neither a click nor the Tab key moves the keyboard focus to the button.
-        setFocusPolicy(Qt::NoFocus);
+        // Passes the new size on at once instead of with the next layout event.
+        layout()->activate();
     }
 
 protected:
     // The base class leaves this pure virtual. It stays empty because the child widgets paint
     // themselves and the button has no frame.
     void paintEvent(QPaintEvent*) override { }
+
+private:
+    QLabel* label_;
+    QWidget* hint_ = nullptr;
 };
 } // namespace
 
@@ -81,8 +101,13 @@
 
 void RecordingPanelView::setReduceMotion(bool on)
 {
+    if (reduceMotion_ == on)
+        return;
     reduceMotion_ = on;
     // The dot gets this flag only through its constructor, so a new value needs new children.
+    // Without the old content rebuild() has nothing to keep.
+    delete content_;
+    content_ = nullptr;
     rebuild();
 }
 
@@ -111,16 +136,52 @@
 
 void RecordingPanelView::rebuild()
 {
-    // Deleting the widget also destroys its children and takes it out of the layout, so the layout
-    // holds one content widget at a time. On the first call the pointer is null and nothing
-    // happens.
-    delete content_;
-    content_ = new QWidget(this);
-    layout()->addWidget(content_);
-    if (isCompact(model_->style()))
-        buildCompact(content_);
-    else
-        buildClassic(content_);
+    // Only the classic recording content has a Stop button. It is kept while it still fits the
+    // model, because a button deleted between press and release would lose the click.
+    const bool keep = stop_ && model_->style() == RecordingWindowStyle::classic
+        && model_->phase() == RecordingPanelPhase::recording;
+    if (!keep) {
+        // Deleting the widget also destroys its children and takes it out of the layout, so the
+        // layout holds one content widget at a time. On the first call the pointer is null and
+        // nothing happens.
+        delete content_;
+        content_ = new QWidget(this);
+        layout()->addWidget(content_);
+        if (isCompact(model_->style()))
+            buildCompact(content_);
+        else
+            buildClassic(content_);
+    }
+    if (stop_) {
+        // The column holds the waveform row, the notice if there is one, and the buttons.
+        auto* column = static_cast<QVBoxLayout*>(content_->layout());
+        auto* row = static_cast<QHBoxLayout*>(column->itemAt(0)->layout());
+        delete stopHint_.data();
+        if (model_->toggleTrigger()) {
+            stopHint_ = KeycapView::forTrigger(*model_->toggleTrigger(), KeycapView::Size::inline_, content_);
+            row->addWidget(stopHint_);
+            // Shown explicitly: in kept content a new child would otherwise take no room yet, and
+            // preferredSize() would miss it.
+            stopHint_->show();
+        }
+        delete notice_.data();
+        if (model_->notice()) {
+            notice_ = makeLabel(*model_->notice(),
+                { .size = 10, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, content_);
+            notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            column->insertWidget(1, notice_);
+            notice_->show();
+        }
+        static_cast<PanelButton*>(stop_.data())->setContent(Localized::string("Stop"), nullptr);
+        // Created without a parent, because PanelButton adopts it; with no cancel trigger the
+        // button shows its label alone.
+        QWidget* cancelHint = model_->cancelTrigger()
+            ? KeycapView::forTrigger(*model_->cancelTrigger(), KeycapView::Size::inline_)
+            : nullptr;
+        static_cast<PanelButton*>(cancel_.data())->setContent(Localized::string("Cancel"), cancelHint);
+        // Drops the cached sizes, so that preferredSize() is right as soon as this returns.
+        column->activate();
+    }
     update();
 }
 
@@ -150,39 +211,28 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new RecordingDotView(clock, reduceMotion_, content));
-        waveform_ = new WaveformView(
-            model_->activeLevelProvider(), RecordingPanelLogic::classicWaveform, clock, QSize(57, 26), content);
+        // Looked up at each call, because the waveform outlives a change of source or provider.
+        auto level = [model = model_] {
+            const RecordingPanelModel::LevelProvider& provider = model->activeLevelProvider();
+            return provider ? provider() : 0.0F;
+        };
+        waveform_ = new WaveformView(level, RecordingPanelLogic::classicWaveform, clock, QSize(57, 26), content);
         row->addWidget(waveform_);
         // The stretch pushes the stop hint to the far edge, and the fixed spacing after it keeps a
         // gap when the stretch has shrunk to nothing.
         row->addStretch(1);
         row->addSpacing(6);
-        if (classic && model_->toggleTrigger()) {
-            stopHint_ = KeycapView::forTrigger(*model_->toggleTrigger(), KeycapView::Size::inline_, content);
-            row->addWidget(stopHint_);
-        }
         column->addLayout(row);
-        if (classic && model_->notice()) {
-            notice_ = makeLabel(*model_->notice(),
-                { .size = 10, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, content);
-            notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            column->addWidget(notice_);
-        }
         if (classic) {
             auto* buttons = new QHBoxLayout;
             buttons->setSpacing(14);
             buttons->setAlignment(Qt::AlignCenter);
-            stop_ = new PanelButton(
-                makeLabel(Localized::string("Stop"), { .size = 11, .weight = QFont::DemiBold }), nullptr, content);
-            // Created without a parent, because PanelButton adopts it; with no cancel trigger the
-            // button shows its label alone.
-            QWidget* cancelHint = model_->cancelTrigger()
-                ? KeycapView::forTrigger(*model_->cancelTrigger(), KeycapView::Size::inline_)
-                : nullptr;
+            // rebuild() fills in the texts, the hints and the notice, now and at later changes.
+            stop_ = new PanelButton(makeLabel(QString(), { .size = 11, .weight = QFont::DemiBold }), content);
             cancel_ = new PanelButton(
-                makeLabel(Localized::string("Cancel"),
+                makeLabel(QString(),
                     { .size = 11, .weight = QFont::Medium, .tone = MivatoTheme::SemanticTone::secondary }),
-                cancelHint, content);
+                content);
             // The closure is looked up at the click, not during the build, so one assigned to the
             // model later still works and an empty one makes the click do nothing. The same holds
             // for Cancel.
